When somebody says the update offer vanished, or that it keeps coming back, the log is no help. The offer dialog records neither what it offered nor how it ended. A skip, a dismissal with Escape and a close by the program leave the same silence, and so does an answer dropped because the dialog was destroyed while closing.

Please have the log show, by default, each offer and its outcome, including a dropped answer. Finer steps of closing should be available on request. Texts, buttons and signals must behave as they do now, and query strings must stay out of logged links.

The dialog has several ways to end, and they do not all look alike from outside. The three buttons call `answer()`, an unanswered `done()` turns into `Answer::remindMeLater`, and a non-spontaneous close sets `answered_` so that no signal follows. None of these paths writes anything to a log. If I want to know why a user sees the same offer again, or why an offer produced no reaction, I can only guess which path ran.

Two of the silent cases matter most. In `answer()`, `if (guard) emit answered(a);` skips the signal when closing has destroyed the dialog, so a choice the user really made disappears without a trace. In `closeEvent()`, a close from code sets `answered_` and the offer ends with no answer by design. To whoever waits for the signal both look the same, yet the first is a lost choice and the second is normal behaviour.

I log inside the dialog, not at the receiver of `answered`. The receiver learns the final `Answer` but cannot tell Escape from the Remind Me Later button, and it hears nothing in the two cases above. Only this class knows the difference. Qt's logging categories fit because the class is built on Qt already, and they let somebody filter these messages without a new setting. I define the category `services.updateoffer` in the unnamed namespace, so no other source has to know about it.

The levels need some thought. The category starts at `QtInfoMsg`, so the offer and its outcome normally appear without configuration, while debug messages stay off until somebody enables them for this category. An answer that cannot be delivered is a warning, because a user's choice is lost. A close by the program is only information, since it is the intended way to end an offer without an answer. The intermediate steps, such as a close request from the window system or a second answer being ignored, are debug messages.

The offer is logged at the end of the constructor, with the application name, the new version, the current version and the link. I know that the updater constructs the dialog with exactly those four values when it has something to offer, so one message per construction is the right granularity. An empty current version is logged as `(unknown)`, so that the entry does not contain a bare pair of quotes that a reader might take for a logging mistake.

These texts can come from outside the program, so I stream the `QString` values into `QDebug` in its default quoting mode. That puts them in quotes and escapes a line break, which keeps one offer on one log line. The link gets its own helper, `linkForLog()`. It drops user info, query and fragment, because those parts make the entry long and may hold values that do not belong in a log. What remains still shows which page the offer pointed to. An empty link becomes `(none)`, and a link that is invalid or has no scheme becomes `(not a usable address)`, which is itself a useful finding.

Order matters in `answer()`. The outcome message reads `linkLabel_->text()`, so it has to be written before `QDialog::done()`, which might destroy the dialog together with its label. After that call the failure message may use only the parameter `a`, which is a local copy, and the category, which does not belong to the dialog. For the same reason the missing-guard branch returns without touching any member, and the signal is emitted on the remaining path just as today.

Take a dialog built with the name `Sample`, new version `2.1`, an empty current version and a link that ends in `/download?id=7#top`. Now the constructor writes nothing, and pressing Escape closes the dialog and emits `remindMeLater`, again with nothing written. With the change, construction logs `offering "Sample" "2.1" to replace "(unknown)"` followed by the link, which now ends in `/download`. Escape then logs the answer `remind me later`. With debug messages enabled, a message that the dialog was dismissed without a button, with result 0, comes just before it, and that separates Escape from the Remind Me Later button.

For the second example, code calls `close()` on a visible dialog that has no answer yet. Today `answered_` becomes true, no signal is sent and nothing records it. With the change an info message says that the program closed the offer before an answer, and the flag is set exactly as before. The message is written only while `answered_` is still false, so closing a dialog that was already answered does not claim that an answer is missing. In `closeEvent()` I evaluate `spontaneous()` once and use the result for both the message and the flag.

Behaviour must not move. The conditions that decide whether `answered` is emitted are the same, `done()` still returns after handing over to `answer()`, and the result passed to the base class is unchanged. What a caller can notice is the additional log output, and nothing in the class's interface changes.

A test should install a message handler and check a few things: one offer message per dialog, the right answer name for each button, and no `id=7` in any message for the link above. It should also check that a close from code on an unanswered dialog yields the info message and no `answered` signal. For the lost answer, a slot on the dialog's `finished` signal could delete the dialog, but deleting a sender inside its own signal is delicate, so that case has to be tried with care before a test relies on it.

@@ -9,12 +9,37 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QCloseEvent>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace services {
 namespace {
+
+// The offer and how it ended are logged at info level or above, so they show by default. The steps
+// in between are debug messages, which have to be enabled for this category.
+Q_LOGGING_CATEGORY(updateOfferLog, "services.updateoffer", QtInfoMsg)
+
+const char* answerName(UpdateOfferDialog::Answer a) {
+    switch (a) {
+        case UpdateOfferDialog::Answer::openLink: return "open download page";
+        case UpdateOfferDialog::Answer::skipThisVersion: return "skip this version";
+        case UpdateOfferDialog::Answer::remindMeLater: return "remind me later";
+    }
+    return "unknown answer";
+}
+
+// The link as the log shows it. User info, query and fragment are left out: they are long, may hold
+// values that do not belong in a log, and are not needed to recognise the page.
+QString linkForLog(const QString& link) {
+    if (link.isEmpty()) return QStringLiteral("(none)");
+    const QUrl url(link);
+    if (!url.isValid() || url.isRelative()) return QStringLiteral("(not a usable address)");
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
 
 // Every text here comes from the bundle or the web: never rich text.
 QLabel* plainLabel(const QString& text, QWidget* parent) {
@@ -72,27 +97,45 @@
     connect(openButton_, &QPushButton::clicked, this, [this] { answer(Answer::openLink); });
     connect(skipButton_, &QPushButton::clicked, this, [this] { answer(Answer::skipThisVersion); });
     connect(laterButton_, &QPushButton::clicked, this, [this] { answer(Answer::remindMeLater); });
+
+    // QDebug quotes and escapes these texts, so a line break in one cannot split the log entry.
+    qCInfo(updateOfferLog) << "offering" << appName << newVersion << "to replace"
+                           << (currentVersion.isEmpty() ? QStringLiteral("(unknown)") : currentVersion)
+                           << "link" << linkForLog(link);
 }
 
 void UpdateOfferDialog::answer(Answer a) {
-    if (answered_) return;
+    if (answered_) {
+        qCDebug(updateOfferLog) << "ignoring answer, the offer has already ended:" << answerName(a);
+        return;
+    }
+    // Logged before closing, which may destroy the dialog and its link label.
+    qCInfo(updateOfferLog) << "answer:" << answerName(a) << "for link" << linkForLog(linkLabel_->text());
     answered_ = true;
     // Closed first, so that whatever the answer starts (an alert, a browser) is not behind it.
     QPointer<UpdateOfferDialog> guard(this);
     // Calls the base done() so the override below does not answer a second time. The guard skips
     // the signal if closing destroyed the dialog.
     QDialog::done(a == Answer::openLink ? Accepted : Rejected);
-    if (guard) emit answered(a);
+    if (!guard) {
+        // The dialog is gone: no member may be used from here on.
+        qCWarning(updateOfferLog) << "dialog destroyed while closing, answer not sent:" << answerName(a);
+        return;
+    }
+    emit answered(a);
 }
 
 void UpdateOfferDialog::done(int result) {
     // Escape or the window's close button: the user postpones.
     if (!answered_) {
+        // Tells a dismissal from the Remind Me Later button, which gives the same answer.
+        qCDebug(updateOfferLog) << "dismissed without a button, result" << result;
         // answer() has already closed the dialog through the base done(), so returning here avoids
         // closing twice.
         answer(Answer::remindMeLater);
         return;
     }
+    qCDebug(updateOfferLog) << "closing with nothing left to answer, result" << result;
     QDialog::done(result);
 }
 
@@ -100,7 +143,16 @@
     // The close button's event is spontaneous and reaches done() unanswered, which becomes remind
     // me later. A close() from code sets answered_ first, so done() passes straight through and no
     // answer is emitted.
-    if (!event->spontaneous()) answered_ = true;
+    const bool byProgram = !event->spontaneous();
+    if (!answered_) {
+        if (byProgram) {
+            qCInfo(updateOfferLog) << "closed by the program before an answer, none is sent, link"
+                                   << linkForLog(linkLabel_->text());
+        } else {
+            qCDebug(updateOfferLog) << "close requested by the window system";
+        }
+    }
+    if (byProgram) answered_ = true;
     QDialog::closeEvent(event);
 }
 
